The Net Encoding commands and the conversions of non-breaking spaces and non-English characters always rewrite the whole document, even when the user has selected one word. The case commands already respect a selection. Encoding one attribute value or decoding one Base64 token inside a longer text is therefore impossible without copying it to another tab.

When text is selected, these commands should convert just that text, leave the rest as it was, and keep the converted text selected. With nothing selected they should work on the whole document as today. A failed decode should still show its message and leave the document alone.

The seven codec handlers all have the same form: they pass MemoLinesTextGet() to a pure function and give the result to applyWholeText. None of them asks whether anything is selected. ConvertNonBreakingSpacetoSpace1Click and ConvertTurkishCharstoEnglishChars1Click do the same with a CommandResult that they fill in themselves. So a selection made before any of these commands has no influence on what gets converted.

That is awkward because encoded text usually sits inside something else. Take the document "token: SGk=" with "SGk=" selected. base64Decode skips characters outside the alphabet, but the letters of "token" belong to the alphabet, so they are decoded together with the token. The first byte comes out as 0xB6, which cannot start a UTF-8 character, so the command ends with an error and the text stays encoded. The user has to move the token elsewhere to decode it.

Encoding has the opposite problem: it succeeds, but on too much. With the document "<b>x < y</b>" and "x < y" selected, HTML Encode gives "&lt;b&gt;x &lt; y&lt;/b&gt;" today, going by the characters that htmlEncode replaces. The user wants "<b>x &lt; y</b>".

The right behaviour already exists next door. convertSelection takes the selection, or everything when there is none, converts the middle slice and puts the surrounding text back unchanged. I want the codecs to follow that rule too, so I take the reading and writing parts out of convertSelection and share them, rather than write a second version of the offset arithmetic.

The reading part becomes currentSpan. It returns the whole text with a start and a length clamped exactly as convertSelection clamps them now, and it records whether anything was selected. When the length is zero, the span is widened to the whole document. A command can then convert the slice from start over length without caring which case it is in.

The writing part becomes replaceSpan. It joins the text before the span, the replacement and the text after it, and writes them through MemoSelectAll and MemoSelTextSet between MemoBeginUpdate and MemoEndUpdate. Without a selection, the outer parts are empty and the sequence of Memo calls for the write is the one the codecs get from applyWholeText now. The whole-document case therefore keeps its behaviour, including that nothing is selected again by this code afterwards.

convertSelection currently restores the range with CursorHafizayaAl and CursorGeriYukle. That works there because the case conversions keep the length of the text. A codec does not: "x < y" has 5 characters and "x &lt; y" has 8, so restoring the old length would cut off the end of the result. The range has to be selected with the new length, and I let replaceSpan do that for both groups of commands.

Using replacement.size() as the new length looks obvious but is slightly wrong. Editor offsets count every line break as two units, while a decoded text can contain a lone LF. I take the length of the document after the write and subtract the length of the text outside the span. In the HTML example the document grows from 12 to 15 characters, 7 of them lie outside the span, and 15 minus 7 gives 8. In the Base64 example the document becomes "token: Hi" with 9 characters, 7 lie outside, and "Hi" is selected with start 7 and length 2.

I considered writing only the selected range with MemoSelTextSet, without MemoSelectAll. It would touch less of the editor. However, the case commands already write the full text for a partial selection, and I do not want to alter how they write their text as a side effect of this work. Keeping one write path for both groups makes the change easier to trust. The cost is a full rewrite for a small selection, which is what the case commands already pay.

On top of these two sits runOnSelection, which takes the pure function as a pointer, runs it on the span and writes only when the result says changed. It returns the CommandResult, and the handler passes that to reportResult. The order stays as in applyWholeText: first the text, then the message. A refused or failed decode has changed false, so neither the document nor the selection is touched and the error still appears.

convertSelection keeps its own MemoSelectAll call for an empty selection. This matters because the case commands leave everything selected after converting a whole document. Once everything is selected, currentSpan reports a real selection and replaceSpan selects it again. In an empty document there is still nothing to select, the write puts in an empty text, and no range is set. The case commands also gain the surrounding update pair, so their write is grouped in the same way as the codecs' write.

The two character conversions keep forcing changed to true, so they rewrite their span even when it holds nothing to convert. Their functions return a plain QString, so I wrap each in a small lambda without captures, which converts to the same function pointer type. ToPlainAscii may well change the length for some characters, and the computed length covers that too.

Ordinal Values gives one code per line, so running it on a few characters in the middle of a line breaks that line. I accept this, because looking up the codes of selected characters is the natural use of the command. ConvertNumberstoText1Click stays on the whole document: it judges complete lines, and half a line is not a meaningful input for it. The comment above the codecs, which says that applyWholeText decides about the write, has to be corrected as well.

A test should pin down both examples with their resulting text, selection start and selection length. It should also run a codec without a selection and compare the result with the pure function applied to the whole document. A failing Base64 decode of a selection should leave text and selection as they were and show one error. A decoded selection containing a lone LF should end exactly where the following text begins. Finally, a case command with and without a selection should confirm that the shared code still leaves the same range selected.

@@ -1,6 +1,8 @@
 // Menu rows and handlers of the split, case, codec and generator commands.
 // A handler reads through the Memo... operations, calls the pure function and
-// writes the result back as one edit.
+// writes the result back as one edit. The case and Net Encoding commands and the
+// two character conversions of Text/Convert work on the selection when there is
+// one and on the whole text otherwise.
 #include "commands/CaseCommands.h"
 #include "commands/CodecCommands.h"
 #include "commands/GeneratorCommands.h"
@@ -312,6 +314,60 @@
 
 namespace {
 
+// The part of the document that a selection-or-all command reads and replaces.
+struct TextSpan {
+    QString whole;         // the document as MemoLinesTextGet returned it
+    qint64 start = 0;      // offsets into whole, already clamped to it
+    qint64 length = 0;
+    bool selected = false; // false: nothing was selected, the span is the whole document
+};
+
+TextSpan currentSpan(TAppForm &f)
+{
+    TextSpan span;
+    span.whole = f.MemoLinesTextGet();
+    // Start and length are clamped to the text so left and mid never run past its end. For
+    // example, with a 10-character text, start 8 and length 5, length becomes 2.
+    span.start = qBound<qint64>(0, f.MemoSelStartGet(), span.whole.size());
+    span.length = qBound<qint64>(0, f.MemoSelLengthGet(), span.whole.size() - span.start);
+    span.selected = span.length > 0;
+    if (!span.selected) {
+        span.start = 0;
+        span.length = span.whole.size();
+    }
+    return span;
+}
+
+// Writes the whole text once, with only the span replaced. A span that was selected is selected
+// again with its new length; otherwise the caret stays where the write leaves it.
+void replaceSpan(TAppForm &f, const TextSpan &span, const QString &replacement)
+{
+    f.MemoBeginUpdate();
+    f.MemoSelectAll();
+    f.MemoSelTextSet(span.whole.left(span.start) + replacement + span.whole.mid(span.start + span.length));
+    f.MemoEndUpdate();
+    if (!span.selected)
+        return;
+    // The new length comes from the document, not from replacement.size(): editor offsets count
+    // every line break as two units, even where the replacement holds a lone CR or LF.
+    const qint64 outside = span.whole.size() - span.length;
+    f.MemoSelStartSet(span.start);
+    f.MemoSelLengthSet(qMax<qint64>(0, f.MemoLinesTextGet().size() - outside));
+}
+
+using TextCommand = CommandResult (*)(const QString &);
+
+// Runs a pure command on the selection, or on everything when nothing is selected. The result is
+// returned for the handler to report; when it is unchanged, text and selection are left alone.
+CommandResult runOnSelection(TAppForm &f, TextCommand command)
+{
+    const TextSpan span = currentSpan(f);
+    const CommandResult r = command(span.whole.mid(span.start, span.length));
+    if (r.changed)
+        replaceSpan(f, span, r.text);
+    return r;
+}
+
 // Selection-or-all: the selection (or everything) is converted in place and
 // the same range stays selected afterwards.
 void convertSelection(TAppForm &f, CaseKind kind)
@@ -321,20 +377,9 @@
     // With no selection, the whole document is selected and converted.
     if (f.MemoSelTextGet().isEmpty())
         f.MemoSelectAll();
-    // CursorHafizayaAl and CursorGeriYukle bracket the full-text rewrite below, so the selection
-    // captured here is restored afterwards.
-    f.CursorHafizayaAl();
-    const QString whole = f.MemoLinesTextGet();
-    // Start and length are clamped to the text so left and mid never run past its end. For
-    // example, with a 10-character text, start 8 and length 5, length becomes 2.
-    const qint64 start = qBound<qint64>(0, f.MemoSelStartGet(), whole.size());
-    const qint64 length = qBound<qint64>(0, f.MemoSelLengthGet(), whole.size() - start);
-    const QString middle = convertCase(whole.mid(start, length), kind, alphabet, userLocale());
-    // The whole text is replaced in one write, with only the middle slice converted and the parts
-    // before and after kept as they were.
-    f.MemoSelectAll();
-    f.MemoSelTextSet(whole.left(start) + middle + whole.mid(start + length));
-    f.CursorGeriYukle();
+    // The span now counts as selected, so replaceSpan selects the converted text again.
+    const TextSpan span = currentSpan(f);
+    replaceSpan(f, span, convertCase(span.whole.mid(span.start, span.length), kind, alphabet, userLocale()));
 }
 
 } // namespace
@@ -369,31 +414,35 @@
 {
     // changed is forced to true, so the text is rewritten even when it contains no non-breaking
     // space.
-    CommandResult r;
-    r.changed = true;
-    r.text = convertNonBreakingSpaces(MemoLinesTextGet());
-    applyWholeText(r);
+    reportResult(runOnSelection(*this, [](const QString &text) {
+        CommandResult r;
+        r.changed = true;
+        r.text = convertNonBreakingSpaces(text);
+        return r;
+    }));
 }
 
 void TAppForm::ConvertTurkishCharstoEnglishChars1Click()
 {
-    CommandResult r;
-    r.changed = true;
-    r.text = ToPlainAscii(MemoLinesTextGet());
-    applyWholeText(r);
+    reportResult(runOnSelection(*this, [](const QString &text) {
+        CommandResult r;
+        r.changed = true;
+        r.text = ToPlainAscii(text);
+        return r;
+    }));
 }
 
 // ------------------------------------------------------------------ codecs
 
-void TAppForm::Base64Decode1Click() { applyWholeText(base64Decode(MemoLinesTextGet())); }
-// Each codec returns a full CommandResult, so the decision to write and any message are left to
-// applyWholeText.
-void TAppForm::Base64Encode1Click() { applyWholeText(base64Encode(MemoLinesTextGet())); }
-void TAppForm::HTMLDecode1Click() { applyWholeText(htmlDecodeCommand(MemoLinesTextGet())); }
-void TAppForm::HTMLEncode1Click() { applyWholeText(htmlEncodeCommand(MemoLinesTextGet())); }
-void TAppForm::HTTPDecode1Click() { applyWholeText(urlDecode(MemoLinesTextGet())); }
-void TAppForm::HTTPEncode1Click() { applyWholeText(urlEncode(MemoLinesTextGet())); }
-void TAppForm::OrdinalValues1Click() { applyWholeText(ordinalValues(MemoLinesTextGet())); }
+// Each codec returns a full CommandResult: runOnSelection writes it when it is changed, and
+// reportResult shows its message, so a failed decode leaves the text alone.
+void TAppForm::Base64Decode1Click() { reportResult(runOnSelection(*this, base64Decode)); }
+void TAppForm::Base64Encode1Click() { reportResult(runOnSelection(*this, base64Encode)); }
+void TAppForm::HTMLDecode1Click() { reportResult(runOnSelection(*this, htmlDecodeCommand)); }
+void TAppForm::HTMLEncode1Click() { reportResult(runOnSelection(*this, htmlEncodeCommand)); }
+void TAppForm::HTTPDecode1Click() { reportResult(runOnSelection(*this, urlDecode)); }
+void TAppForm::HTTPEncode1Click() { reportResult(runOnSelection(*this, urlEncode)); }
+void TAppForm::OrdinalValues1Click() { reportResult(runOnSelection(*this, ordinalValues)); }
 
 void TAppForm::ConvertNumberstoText1Click()
 {
